MTEXT entities from drawings saved in the R2018 DXF format or later can come out in the wrong place and at the wrong height. Such a record may end with an embedded object, opened by group 101, whose groups 10/20/30 and 40 mean something else (a direction and a frame width). The reader takes them for the insertion point and text height and loses the real values. MTEXT should keep the position, height and text given before the embedded object, and nothing inside that object should affect the entity. MTEXT without an embedded object must read as before.

The MTEXT entry in the table is a flat set of rules: the common groups, a point from 10/20/30 into `Text::at`, a real from 40 into `Text::height`, group 1 into text slot 0 and the pieces of group 3 appended to slot 1. A rule is found by its group code alone. Nothing in the entry says where in the record a group has to stand, so a second 10 or 40 fills the same member again and the last value wins.

That is fine as long as each code has one meaning per record, and for MTEXT this stopped being true with R2018. From that format on, the record can carry an embedded object after its own groups, introduced by group 101 with the text "Embedded Object". Inside it, 10/20/30 is the text direction, 11/21/31 repeats the insertion point, and 40 is the width of the frame. Two of these collide with rules the entry has, and both collisions hit values that decide where and how large the text is drawn.

Take a record with 10 = 5, 20 = 7, 30 = 0, 40 = 2.5 and 1 = "Hall", followed by 101, then 10 = 1, 20 = 0, 30 = 0 and 40 = 60. Under the present rules, `at` ends up as (1, 0, 0) and `height` as 60, while the text is still "Hall". The values are finite numbers, so nothing is reported and the text silently lands next to the origin at a huge size. With the new reader, the 101 and everything after it are used up before the rules look at them, so `at` stays (5, 7, 0) and `height` stays 2.5.

The grammar already has the right hook for this. A kind may name a positional reader that sees each group before the rules and returns true when it took the group, which is how MESH copes with codes that repeat with different meanings. MTEXT needs a far smaller one with two parts: the record's own groups, which it leaves to the rules, and the embedded object, which it swallows. I keep the part in `state[0]`, as MESH does. That relies on the slot being 0 when a record starts, and MESH already depends on the same thing.

I considered accepting only the first 10 and the first 40 instead. That would need either a new kind of rule or a look at the seen bits, and it would still be wrong for a record that omits its own 40, because the width from the embedded object would then become the height. Cutting the record at 101 covers that case too: the height stays at its default of 0, which is what the record says. Dropping the rules for 10 and 40 and collecting the values by hand would only repeat what the rules do well.

The reader tests the code 101 and not the text behind it. In an MTEXT record the code has no use except to open an embedded object, and a test on the exact wording would bring the fault back for a writer that spells it differently. I also swallow the common groups in that part, which MESH deliberately does not do. In MESH they still describe the entity, whereas here any 8 or 62 after the marker would belong to the embedded object. Extended data may follow, but its codes start at 1000 and the MTEXT entry has no rule for them, so nothing is lost.

TEXT keeps its entry without a reader, since single-line text does not carry such an object. The text pieces are unaffected, because 1 and 3 come before the marker and `finishText` joins them as it does now. One point still has to be checked: binary files have a fast path that takes runs of coordinates without making a `Group` of each. It is probably already off for kinds with a positional reader, because MESH could not count its vertices otherwise.

A test should pin the example above in both ASCII and binary form, expecting (5, 7, 0), 2.5 and "Hall". A second case should leave out the record's own 40 and expect a height of 0. A third should put an ordinary MTEXT directly after one with an embedded object and expect its position and height to be read, which shows that the state does not leak from one record into the next.

@@ -14,8 +14,9 @@
 // record into the EntityData and returns its address; a finish function then settles what depends
 // on several groups, using values parked in the RecordScratch. POLYLINE and INSERT also name a
 // child grammar, whose results gather in the parent's scratch until a last function moves them
-// into the record. MESH reads its groups by position through a small state machine. Mere
-// disagreement with a header becomes a note, while values the host cannot hold are a fail.
+// into the record. MESH reads its groups by position through a small state machine, and MTEXT
+// stops reading where its embedded object starts. Mere disagreement with a header becomes a note,
+// while values the host cannot hold are a fail.
 constexpr int64_t kMax16 = 32767;
 
 // The type name is ignored because R already fixes the record. emplace destroys whatever the
@@ -198,6 +199,22 @@
   Text& t = entity.emplace<Text>();
   t.isMText = type == "MTEXT";
   return &t;
+}
+
+// From R2018 on, an MTEXT record may end in an embedded object that describes its frame and
+// columns. state[0] is the part of the record, as for MESH.
+enum MTextPart : int64_t { kOwnGroups, kEmbeddedObject };
+
+// Group 101 opens the embedded object, which lasts to the end of the record. Its codes repeat
+// those of the MTEXT with other meanings: 10/20/30 is the text direction and 40 the frame width,
+// and the rules would store them as insertion point and height. So all of it is used up here, the
+// common codes too, since they would not speak of the entity either.
+// It relies on state[0] being 0, which is kOwnGroups, when a record starts.
+bool readMTextGroup(EntityData&, RecordScratch& s, const Group& g) {
+  int64_t& part = s.state[0];
+  // The code alone decides: an MTEXT has no other use for 101, whatever text a writer puts there.
+  if (part == kOwnGroups && g.code == 101) part = kEmbeddedObject;
+  return part == kEmbeddedObject;
 }
 
 void finishText(EntityData& entity, RecordScratch& s) {
@@ -385,12 +402,14 @@
                {entityCommon(), point(10, &Text::at), real(40, &Text::height), text(1, 0)},
                startText,
                finishText});
-  // Group 1 goes to slot 0 and the pieces of 3 to slot 1, the layout finishText joins.
+  // Group 1 goes to slot 0 and the pieces of 3 to slot 1, the layout finishText joins. The rules
+  // hold for the record's own groups only; readMTextGroup keeps the embedded object from them.
   k.push_back({{"MTEXT"},
                {entityCommon(), point(10, &Text::at), real(40, &Text::height), text(1, 0),
                 appendText(3, 1)},
                startText,
-               finishText});
+               finishText,
+               readMTextGroup});
   k.push_back({{"MESH"},
                {entityCommon(), int32(91, &SubDMesh::subdivisionLevel)},
                startRecord<SubDMesh>,
